The registrations test repeats itself in two areas. In `main()`, the same capture sequence is spelled out for the first start, the second start and the explicit call, and its results land in four loose globals. In `registeredKinds_data()`, 29 rows write their element name twice, so a mistyped lookup could pass under the wrong row name. Please state the capture sequence once, keep what each run showed together, and write each of those 29 names once. Row names, row order, expected kinds, the exit on an unexpected first start and all checks must stay as they are.

The program has to watch the library's registrations run three times: when the first core application object is constructed, when the second one is constructed, and when `korvexRegisterTypes()` is called explicitly. Each time, `main()` clears `capturedMessages`, installs `captureMessage`, does the one thing of interest, puts the previous handler back and then asks `queueRegistered()`. That sequence is written out three times, with small differences in how `previous` is declared and where the results go.

The repetition matters because the order of the steps carries meaning. If the clear is forgotten, messages from an earlier run are counted again. If the handler is put back too late, the critical message about an unexpected first start goes into the buffer and is not printed. At present three copies have to get this right, and only the first copy carries the comment that explains why the handler is restored before the check.

The results of the two later runs go into four globals: `messagesDuringSecondStart`, `queueReregisteredBySecondStart`, `messagesDuringExplicitCall` and `queueReregisteredByExplicitCall`. They are really two pairs of the same shape. I want a small struct, `Observation`, that holds the messages and whether the queue conversion was registered afterwards, with one instance for the second start and one for the explicit call. The first start produces the same two facts, so it can use the same type as a local.

With that type in place, one function template, `observe()`, can run a callable under the capture and return an `Observation`. The alternative is a scope guard that installs the handler in its constructor and restores it in its destructor. A guard would keep `QCoreApplication app(argc, argv)` out of its own scope only with some contortion, because the object has to live on after the capture ends. It would also leave the queue lookup and the copying of the buffer at each of the three sites. A function that returns both facts covers the whole sequence.

The application object still needs care. It is constructed inside the callable but must outlive it, so I hold it in a `std::unique_ptr<QCoreApplication>` declared in `main()`, and a lambda assigns to it. The first start already uses `std::make_unique`, so this brings in no new technique. The lambda captures `argc` by reference, which is what the `QCoreApplication` constructor expects, and both starts go on using the same `argc` and `argv`.

There is one trap in sharing that pointer. `app = std::make_unique<QCoreApplication>(argc, argv)` constructs the new object before it destroys the old one, so running the lambda twice in a row would have two core application objects alive at once. The present code avoids this by closing a block around the first object. I replace the end of that block with an explicit `app.reset()`, placed after the queue conversion is unregistered, so the first object is destroyed at the same point as today. A comment beside the pointer records the rule.

Take the first start as an example. When Qt refuses the library the two conversions the application already has, `capturedMessages` holds 2 entries and `queueRegistered()` gives true, so the condition is false and `main()` goes on. Under the new code, `firstStart.messages.size()` is 2 and `firstStart.queueRegistered` is true, so the outcome is the same. If a third message came in, the size would be 3, and both forms would print the critical message and return 1. In both forms that message is printed normally, because the handler has been restored by then.

The stored messages must also survive the next capture, since the buffer is cleared and filled again. `observe()` returns an `Observation` whose `QStringList` is copied from `capturedMessages`, and `QStringList` is implicitly shared, so clearing the global later leaves the copy as it was. That is the same protection the present assignment to `messagesDuringSecondStart` gives, and the comment that explains it is no longer needed at the call site.

In `laterCallsRegisterNothing()` the four checks stay as four separate statements that read from `secondStart` and `explicitCall`. I considered looping over the two observations, but a failure would then point at one line for both runs and no longer say which of them went wrong. The comment there, about the messages and the flag catching different mistakes, remains true, because both facts are still compared.

The second area is the table in `registeredKinds_data()`. 25 rows have the form `QTest::newRow("bool") << ::registeredKinds("bool") << allKinds`, and four more, `QSize`, `QPoint`, `QLine` and `QRect`, follow the same pattern with `sequences` and without the set lookup. In each of these rows the element name appears once as the row's name and once as the argument of the lookup, and nothing ties the two together.

That is more than untidy. Suppose the row named "ushort" looked up "uchar" by mistake. Both are expected to yield `allKinds`, so the row would pass while `ushort` went unchecked. When one string supplies both the row name and the lookup, that mistake cannot be written. For the row "ulong", the present line looks up `ulong` and expects `allKinds`; the new code takes the single string "ulong", uses it for both purposes and expects `allKinds` as well. For "QSize" it passes false for the set lookup and expects `sequences`, exactly as now.

I prefer a local lambda, `addRows`, which takes a list of element names, the expected kinds and whether to look up the set, over one flat loop for the full rows. A flat loop would move rows such as `QDate` ahead of `double` and `QString`, and I want the output order unchanged. Calling the lambda group by group lets the special rows stay where they are, with the comments that explain them. The rows for `double`, `QString`, `QUuid` and `QByteArray` each have an expectation of their own, so I leave them written out.

The names are passed as `std::initializer_list<const char *>`, so I include `<initializer_list>` directly and do not rely on a Qt header to bring it in. `QTest::newRow()` takes a `const char *`, and `::registeredKinds()` already receives string literals, so a pointer from the list converts to its `QByteArray` parameter in the same way. The lookups still run while the table is built, which the comment at the top of that function describes.

No new case is needed, since the aim is to keep the same checks with less text. What has to hold afterwards is that the table has the same rows in the same order, that the first start still demands exactly two messages and the queue conversion, and that both later runs are still checked for messages and for re-registration. `Observation` and `observe()` sit in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -20,6 +20,7 @@
 #include <QtCore/qversionnumber.h>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // An application's element type, for the public templates.
@@ -37,13 +38,20 @@
 
 namespace {
 
-// What main() saw around the construction of the second core application object.
-QStringList messagesDuringSecondStart;
-// main() removes the QQueue<QUuid> to QVariantList conversion after the first start. True here
-// would mean that constructing the second application object had put it back.
-bool queueReregisteredBySecondStart = false;
-QStringList messagesDuringExplicitCall;
-bool queueReregisteredByExplicitCall = false;
+// What main() saw of one run of the library's registrations.
+struct Observation
+{
+    // The messages written during the run.
+    QStringList messages;
+    // Whether the QQueue<QUuid> to QVariantList conversion was registered after the run.
+    bool queueRegistered = false;
+};
+
+// The construction of the second core application object, and the explicit call that follows it.
+// main() removes the QQueue<QUuid> to QVariantList conversion after the first start, so finding it
+// registered here would mean that a later run had put it back.
+Observation secondStart;
+Observation explicitCall;
 
 // A message handler is a plain function and carries no state, so the buffer is global. It is
 // cleared before each capture, since otherwise messages of an earlier phase would be counted
@@ -54,6 +62,20 @@
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedMessages.append(message);
+}
+
+// Makes the call with its messages captured, and looks for the queue conversion afterwards.
+template <typename Call>
+Observation observe(Call call)
+{
+    capturedMessages.clear();
+    const auto previous = qInstallMessageHandler(captureMessage);
+    call();
+    // Restored before the caller checks the result, so that a message about it is printed and not
+    // captured.
+    qInstallMessageHandler(previous);
+    return {capturedMessages, QMetaType::hasRegisteredConverterFunction(QMetaType::fromType<QQueue<QUuid>>(),
+                                                                        QMetaType::fromType<QVariantList>())};
 }
 
 // A result that no input in these tests would produce by a real conversion, so getting 42.0 back
@@ -158,48 +180,32 @@
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("bool") << ::registeredKinds("bool") << allKinds;
-    QTest::newRow("int") << ::registeredKinds("int") << allKinds;
-    QTest::newRow("uint") << ::registeredKinds("uint") << allKinds;
-    QTest::newRow("qlonglong") << ::registeredKinds("qlonglong") << allKinds;
-    QTest::newRow("qulonglong") << ::registeredKinds("qulonglong") << allKinds;
+    // Each row is named after the element type that it looks up.
+    const auto addRows = [](std::initializer_list<const char *> elements, const QStringList &expected,
+                            bool withSet = true) {
+        for (const char *element : elements)
+            QTest::newRow(element) << ::registeredKinds(element, withSet) << expected;
+    };
+
+    addRows({"bool", "int", "uint", "qlonglong", "qulonglong"}, allKinds);
     // The application registered QVariantList to QList<double> first: the chain stops there.
     QTest::newRow("double") << ::registeredKinds("double") << QStringList{QStringLiteral("list")};
-    QTest::newRow("long") << ::registeredKinds("long") << allKinds;
-    QTest::newRow("short") << ::registeredKinds("short") << allKinds;
-    QTest::newRow("char") << ::registeredKinds("char") << allKinds;
-    QTest::newRow("signed char") << ::registeredKinds("signed char") << allKinds;
-    QTest::newRow("ulong") << ::registeredKinds("ulong") << allKinds;
-    QTest::newRow("ushort") << ::registeredKinds("ushort") << allKinds;
-    QTest::newRow("uchar") << ::registeredKinds("uchar") << allKinds;
-    QTest::newRow("float") << ::registeredKinds("float") << allKinds;
-    QTest::newRow("QObject*") << ::registeredKinds("QObject*") << allKinds;
-    QTest::newRow("QChar") << ::registeredKinds("QChar") << allKinds;
+    addRows({"long", "short", "char", "signed char", "ulong", "ushort", "uchar", "float", "QObject*", "QChar"},
+            allKinds);
     // QList<QString> is QStringList, which QVariant converts to and from QVariantList on its own.
     // No registered function is found for it, so the expected kinds begin with the stack.
     QTest::newRow("QString") << ::registeredKinds("QString") << allKinds.mid(1);
-    QTest::newRow("QDate") << ::registeredKinds("QDate") << allKinds;
-    QTest::newRow("QTime") << ::registeredKinds("QTime") << allKinds;
-    QTest::newRow("QDateTime") << ::registeredKinds("QDateTime") << allKinds;
-    QTest::newRow("QUrl") << ::registeredKinds("QUrl") << allKinds;
+    addRows({"QDate", "QTime", "QDateTime", "QUrl"}, allKinds);
     // main() took QQueue<QUuid> to QVariantList away again to watch for re-registration.
     QTest::newRow("QUuid") << ::registeredKinds("QUuid")
                            << QStringList{QStringLiteral("list"), QStringLiteral("stack"), QStringLiteral("queue?"),
                                           QStringLiteral("set"), QStringLiteral("multimap"), QStringLiteral("map"),
                                           QStringLiteral("multihash"), QStringLiteral("hash")};
-    QTest::newRow("QJsonValue") << ::registeredKinds("QJsonValue") << allKinds;
-    QTest::newRow("QJsonObject") << ::registeredKinds("QJsonObject") << allKinds;
-    QTest::newRow("QJsonArray") << ::registeredKinds("QJsonArray") << allKinds;
-    QTest::newRow("QVersionNumber") << ::registeredKinds("QVersionNumber") << allKinds;
-    QTest::newRow("QLocale") << ::registeredKinds("QLocale") << allKinds;
-    QTest::newRow("QRegularExpression") << ::registeredKinds("QRegularExpression") << allKinds;
+    addRows({"QJsonValue", "QJsonObject", "QJsonArray", "QVersionNumber", "QLocale", "QRegularExpression"}, allKinds);
     const QStringList sequences{QStringLiteral("list"), QStringLiteral("stack"), QStringLiteral("queue")};
     // The map kinds are still looked up here, so an unexpected map conversion would appear in the
     // result and fail the row.
-    QTest::newRow("QSize") << ::registeredKinds("QSize", false) << sequences;
-    QTest::newRow("QPoint") << ::registeredKinds("QPoint", false) << sequences;
-    QTest::newRow("QLine") << ::registeredKinds("QLine", false) << sequences;
-    QTest::newRow("QRect") << ::registeredKinds("QRect", false) << sequences;
+    addRows({"QSize", "QPoint", "QLine", "QRect"}, sequences, false);
     // The application's QMultiHash<QString,QByteArray> to QVariantMap took that one direction.
     QTest::newRow("QByteArray") << ::registeredKinds("QByteArray") << allKinds.mid(3);
     // Shows that the lookup does not report kinds by accident: with nothing registered for the
@@ -240,10 +246,10 @@
     // Both checks are needed. Registering an existing conversion again makes Qt warn, which would
     // show in the messages; registering the removed queue conversion would succeed silently and
     // show only in the flag.
-    QCOMPARE(messagesDuringSecondStart, QStringList());
-    QVERIFY(!queueReregisteredBySecondStart);
-    QCOMPARE(messagesDuringExplicitCall, QStringList());
-    QVERIFY(!queueReregisteredByExplicitCall);
+    QCOMPARE(secondStart.messages, QStringList());
+    QVERIFY(!secondStart.queueRegistered);
+    QCOMPARE(explicitCall.messages, QStringList());
+    QVERIFY(!explicitCall.queueRegistered);
 }
 
 void tst_Registrations::elementTypesKnownByName()
@@ -387,48 +393,27 @@
     QMetaType::registerConverter<QMultiHash<QString, QByteArray>, QVariantMap>(
         [](const QMultiHash<QString, QByteArray> &) { return applicationByteArrayMap; });
 
-    const auto queueRegistered = [] {
-        return QMetaType::hasRegisteredConverterFunction(QMetaType::fromType<QQueue<QUuid>>(),
-                                                         QMetaType::fromType<QVariantList>());
-    };
-
-    {
-        // Qt says so when it refuses the library the two conversions that the application has.
-        capturedMessages.clear();
-        const auto previous = qInstallMessageHandler(captureMessage);
-        // Held in this block so that it is destroyed before the second object is constructed; only
-        // one core application object may exist at a time.
-        const auto first = std::make_unique<QCoreApplication>(argc, argv);
-        // Restored before the check, so that the critical message below is printed and not
-        // captured.
-        qInstallMessageHandler(previous);
-        // The later checks mean nothing unless the first start registered the queue conversion and
-        // was refused exactly twice, so the program ends here with exit code 1 before any test
-        // runs.
-        if (capturedMessages.size() != 2 || !queueRegistered()) {
-            qCritical() << "unexpected first start:" << capturedMessages << queueRegistered();
-            return 1;
-        }
-        // Taken away, so a second run of the registrations would show by putting it back.
-        QMetaType::unregisterConverterFunction(QMetaType::fromType<QQueue<QUuid>>(), QMetaType::fromType<QVariantList>());
+    // Only one core application object may exist at a time, and the assignment constructs the new
+    // one before it destroys the old one, so app has to be empty whenever start runs.
+    std::unique_ptr<QCoreApplication> app;
+    const auto start = [&] { app = std::make_unique<QCoreApplication>(argc, argv); };
+
+    // Qt says so when it refuses the library the two conversions that the application has.
+    const Observation firstStart = observe(start);
+    // The later checks mean nothing unless the first start registered the queue conversion and was
+    // refused exactly twice, so the program ends here with exit code 1 before any test runs.
+    if (firstStart.messages.size() != 2 || !firstStart.queueRegistered) {
+        qCritical() << "unexpected first start:" << firstStart.messages << firstStart.queueRegistered;
+        return 1;
     }
-
-    capturedMessages.clear();
-    auto previous = qInstallMessageHandler(captureMessage);
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    // Copied out because the buffer is cleared and filled again for the explicit call.
-    messagesDuringSecondStart = capturedMessages;
-    queueReregisteredBySecondStart = queueRegistered();
-
-    capturedMessages.clear();
-    previous = qInstallMessageHandler(captureMessage);
+    // Taken away, so a second run of the registrations would show by putting it back.
+    QMetaType::unregisterConverterFunction(QMetaType::fromType<QQueue<QUuid>>(), QMetaType::fromType<QVariantList>());
+    app.reset();
+
+    secondStart = observe(start);
     // The application object exists and its start has already run the registrations, so this call
     // is expected to change nothing.
-    korvexRegisterTypes();
-    qInstallMessageHandler(previous);
-    messagesDuringExplicitCall = capturedMessages;
-    queueReregisteredByExplicitCall = queueRegistered();
+    explicitCall = observe(korvexRegisterTypes);
 
     tst_Registrations test;
     // Returns the number of failed tests, so the exit code is 0 only when none failed.
